Both conversions that produce UTF-8 reserve one byte per input unit, which is too little once the text holds non-ASCII characters, so the string reallocates while it is being filled. Reserve enough room before filling it, with the converted text unchanged. Long accented or Asian file names benefit most.

`Utf8FromUtf16` and `Utf8FromWindows1252` both call `out.reserve(text.size())` and then append character by character. That figure is right only for ASCII. A UTF-16 unit from 0x80 to 0x7FF becomes two bytes and one from 0x800 upwards usually three, while a code page 1252 byte from 0x80 upwards becomes two or three. Such text can outgrow the reservation, and the string then has to reallocate and copy what it already holds. `Utf8FromUtf16` handles command-line arguments and the names that come back from Windows calls, so this is ordinary input.

I want to measure the text first and reserve once. Reserving three bytes per unit would avoid the extra pass, but it would triple the buffer for plain ASCII, which is probably the most common input. A small `Utf8Length` that gives the byte count of a code point keeps ASCII at exactly one byte per unit. The cost is one cheap pass over the input.

The total only has to be an upper bound. In `Utf8FromUtf16` I measure units one at a time, so a surrogate pair counts as 6 bytes although the joined code point needs 4. A lone surrogate counts as 3, which is what it takes. Pairing surrogates in the measuring pass as well would duplicate the loop's logic to save two bytes per pair. In `Utf8FromWindows1252`, bytes 0x80 to 0x9F go through `kWindows1252High`, and I count each as 3: the euro sign needs all three, while an unassigned byte that stays a C1 control needs only 2. Bytes from 0xA0 upwards are Latin-1 and count as exactly 2.

Take 40 units of U+65E5: today 40 bytes are reserved for a 120-byte result, and with the measurement 120 are reserved. For 40 bytes of 0xF7 the reservation goes from 40 to 80, which is the exact size of the result. An empty input still reserves 0. The appending loops stay as they are, so the existing value checks should hold without change. Tests should keep comparing converted text, including pairs, lone surrogates and unassigned bytes, and should not pin a capacity, because the standard library may round it up.

@@ -74,11 +74,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of bytes that AppendUtf8 writes for `c`.
+constexpr size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // An upper bound: the halves of a surrogate pair count 3 each, though the pair takes 4.
+    size_t size = 0;
+    for (const char16_t unit : text) size += Utf8Length(unit);
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -120,7 +130,13 @@
 
 std::string Utf8FromWindows1252(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // An upper bound: the characters of 0x80..0x9F take 2 or 3 bytes and count 3.
+    size_t size = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        size += byte >= 0x80 && byte < 0xA0 ? 3 : Utf8Length(byte);
+    }
+    out.reserve(size);
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         const char32_t c = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
